The table of Windows session messages in the SessionEvents tests compares only total signal counts at the end of each sequence. A report that arrives with the wrong message can therefore pass, as long as the totals come out right. The table also lacks the sequence in which a log-off is cancelled and a later one really ends the session, and it never mixes an unrelated message into a running query. Each row should state what every single message reports, including nothing, and these sequences should be covered, because the program decides on these signals whether to keep running or end.

The table-driven test windowMessages feeds a string of letters to HandleWindowMessage, one Windows message per letter, and watches sessionEndQueried, sessionEnding and sessionEndCancelled with three QSignalSpy objects. Only after the whole string has been sent does it compare the three counts with the columns queries, endings and cancellations. The check is therefore about totals. It says nothing about which message caused which signal, although the purpose of SessionEvents is to report the right step at the right moment.

For the short rows this matters little, because the rows support each other. The row "Q" already shows that a query is reported at once, so the row "QE" can hardly hide a late one. The longer row "QCQC" has no such support. Suppose an implementation keeps some state after the first cancellation, stays silent on the second query, and emits both sessionEndQueried and sessionEndCancelled on the second cancellation. The counts are then 2, 0 and 2, exactly what the row expects, yet the window hears of the second query only when it is already over.

The larger gap is in the sequences themselves. No row goes from a cancelled query to a real end, so an implementation that ignored the end after any cancellation would satisfy the table. That is a realistic day for a user: a log-off is refused by some program, work goes on, and a later shutdown succeeds. The SessionEvents header promises that a cancelled log-off leaves the program running and that the real end is reported once, so after a cancellation the next confirmed end must still come through. The unrelated message, WM_SYSCOMMAND with the screen saver command, is also sent only on its own and never between a query and its outcome.

I want each row to carry its expectation as a second string with one mark per message: Q for queried, E for ending, C for cancelled, and a dash for a message that reports nothing. The row "QEE" then expects "QE-", which says directly that the second window's WM_ENDSESSION adds nothing. The row "QEC" also expects "QE-", and "O" expects "-". The row names can stay as they are, since they already describe these outcomes in words, and the comment above the data function has to explain the new notation.

In the test body, three small lambdas connected to the signals append their letter to a string named step. That string is cleared before each message, and after the message it is appended to reported, or a dash is appended if it is still empty. Every message thus contributes at least one character. Because the expected string has exactly as many characters as there are messages, equality is possible only if every message contributes exactly one mark and it is the expected one. A message that emits two signals makes the result too long, so the strings need no separator.

Two examples show the difference. For "QCQC" with the faulty implementation above, the present counts 2, 0 and 2 pass, while the new comparison builds "QC-QC" and fails against "QCQC". For "QEC" with correct behaviour, the present check sees one query, one end and no cancellation, and the new one builds "QE-" and passes. If the late cancellation were reported after all, the result would be "QEC", and the failure output would show at which message it went wrong.

An alternative is to keep the three spies and compare their counts after every message. That would need a list of three numbers per message in the data, which is hard to read, and it would still not show the order if one message emitted two signals. Another alternative is to record only the overall order of the signals, without dashes. That would catch swapped signals but not a signal that shifts to a later message, so "QEE" could not say which of the two ends was reported. The string with one mark per message loses nothing against the counts, because all three counts follow from it.

The new rows stay within what the header promises. "QCQE" expects all four steps, "QOE" expects "Q-E" and "QOC" expects "Q-C". I leave out sequences whose outcome the header does not settle, such as a cancellation without a query or a cancellation delivered to two windows. Writing an expectation for those would fix a decision in the test that belongs in the class.

One detail is lifetime. The lambdas hold a reference to step, so step has to be declared before events and is then destroyed after it. Using events as the context object ties the connections to the sender, and since everything runs on one thread the lambdas are called directly inside HandleWindowMessage. The present counts already rely on the signals being emitted before that call returns, so reading step straight after each message assumes nothing new.

@@ -30,33 +30,42 @@
 
     // The platform's messages as the Windows filter hands them over, in
     // order: Q query, E end confirmed (WM_ENDSESSION TRUE), C cancelled
-    // (WM_ENDSESSION FALSE), O another message.
+    // (WM_ENDSESSION FALSE), O another message. The reports answer them with
+    // one mark per message: Q queried, E ending, C cancelled, - nothing. So a
+    // report that comes with the wrong message fails, even if the totals of
+    // the whole sequence are right.
     void windowMessages_data()
     {
         QTest::addColumn<QString>("messages");
-        QTest::addColumn<int>("queries");
-        QTest::addColumn<int>("endings");
-        QTest::addColumn<int>("cancellations");
-        QTest::newRow("query") << "Q" << 1 << 0 << 0;
-        QTest::newRow("query, then the end") << "QE" << 1 << 1 << 0;
-        QTest::newRow("query, then cancelled") << "QC" << 1 << 0 << 1;
-        QTest::newRow("cancelled, queried again, cancelled again") << "QCQC" << 2 << 0 << 2;
-        QTest::newRow("the end reported to two windows counts once") << "QEE" << 1 << 1 << 0;
-        QTest::newRow("nothing is cancelled after the end") << "QEC" << 1 << 1 << 0;
-        QTest::newRow("other messages say nothing") << "O" << 0 << 0 << 0;
+        QTest::addColumn<QString>("reports");
+        QTest::newRow("query") << "Q" << "Q";
+        QTest::newRow("query, then the end") << "QE" << "QE";
+        QTest::newRow("query, then cancelled") << "QC" << "QC";
+        QTest::newRow("cancelled, queried again, cancelled again") << "QCQC" << "QCQC";
+        QTest::newRow("cancelled, queried again, then the end") << "QCQE" << "QCQE";
+        QTest::newRow("the end reported to two windows counts once") << "QEE" << "QE-";
+        QTest::newRow("nothing is cancelled after the end") << "QEC" << "QE-";
+        QTest::newRow("other messages say nothing") << "O" << "-";
+        QTest::newRow("another message between query and end") << "QOE" << "Q-E";
+        QTest::newRow("another message between query and cancellation") << "QOC" << "Q-C";
     }
 
     void windowMessages()
     {
         QFETCH(QString, messages);
-        QFETCH(int, queries);
-        QFETCH(int, endings);
-        QFETCH(int, cancellations);
+        QFETCH(QString, reports);
+        QString reported;
+        // What the current message reports; outlives the events that fill it.
+        QString step;
         SessionEvents events;
-        QSignalSpy queried(&events, &SessionEvents::sessionEndQueried);
-        QSignalSpy ending(&events, &SessionEvents::sessionEnding);
-        QSignalSpy cancelled(&events, &SessionEvents::sessionEndCancelled);
+        connect(&events, &SessionEvents::sessionEndQueried, &events,
+                [&step] { step += QLatin1Char('Q'); });
+        connect(&events, &SessionEvents::sessionEnding, &events,
+                [&step] { step += QLatin1Char('E'); });
+        connect(&events, &SessionEvents::sessionEndCancelled, &events,
+                [&step] { step += QLatin1Char('C'); });
         for (const QChar m : messages) {
+            step.clear();
             if (m == QLatin1Char('Q'))
                 events.HandleWindowMessage(winmsg::QueryEndSession, 0);
             else if (m == QLatin1Char('E'))
@@ -65,10 +74,9 @@
                 events.HandleWindowMessage(winmsg::EndSession, 0);
             else
                 events.HandleWindowMessage(winmsg::SysCommand, winmsg::ScreenSave);
+            reported += step.isEmpty() ? QStringLiteral("-") : step;
         }
-        QCOMPARE(queried.count(), queries);
-        QCOMPARE(ending.count(), endings);
-        QCOMPARE(cancelled.count(), cancellations);
+        QCOMPARE(reported, reports);
     }
 
     void applicationQuittingIsTheEnd()
